Selecting a field in the tree takes the editor's cursor to it, but nothing leads the other way. Someone reading the raw XML has to hunt through the tree for the field they are looking at, which is slow in a long record. Add a Find menu item, "Field at cursor" on F7, that selects the field the cursor is on, or the last one starting before it, and moves the focus to the tree. The cursor and selected text in the editor should stay put. Where no row can be selected, a short tip should say why.

The Find menu offers a filter, the next and previous finding, and Go to line. The finding commands end in `selectFinding`, which makes a row current in `TreeView`, and its comment there says that the cursor goes back to the field. So the link runs from the tree to the text. A user who starts from the text, for instance after Go to line, has no command that picks out the matching row.

The data for the reverse direction already exists. `LabelTree` gives a `position` for each field, with line and column counted from 1 and the column in characters, and `LabelTreeModel::fieldIndex` turns a field number into its row, or an invalid index while the field is not shown. What is missing is the step from the cursor to a field number, plus a menu item that runs it.

I define the field at a position as the last one that starts at or before it. The tree stores starts and no ends, so this is the rule the data supports directly. It is right anywhere inside a field, including the later lines of one that spans several lines. Its cost is that a cursor after a field's end tag, or on the document element's closing tag, gives the field before it. That seems a useful answer, and finding real ends would mean scanning the markup again.

Fields are the document element's children in order, so their starts ascend and a binary search fits. A linear walk would be simpler, but records can hold a million fields, and a search takes about twenty comparisons there. `LabelTree` exposes positions by index and not as a container, so I write the short loop by hand over `position(i)`.

Indentation needs care. Take a record whose line 1 is `<label>`, line 2 is two spaces and `<A1>x</A1>`, and line 3 is two spaces and `<B2>y</B2>`. The starts are {2, 3} and {3, 3}. With the cursor at the very beginning of line 3, `getCursorPosition` gives line 2 and column 0 counted from 0, which is {3, 1}. That lies before {3, 3}, so the plain rule would pick `A1` although the user is plainly on the line of `B2`.

Go to line puts the cursor exactly there, so this would be a common wrong answer. I therefore treat a cursor inside a line's indentation as standing at the first character after it. Scintilla's `SCI_GETLINEINDENTPOSITION` gives that place, and indentation is tabs and spaces, so its byte count is also its character count. In the example the column becomes 3, the position is {3, 3}, and the search returns field 1, which is `B2`. On line 1 with the cursor at column 3 counted from 0, the position is {1, 4}, both starts come after it, and there is no field. Today neither cursor place leads to any row, because the menu has no such command.

Selecting the row has a side effect. The window answers a change of the current row by moving the editor's cursor to the field's start, which is right when the user picks a row but wrong here. Blocking the selection model's signals would stop the move, but the view and the copy actions probably depend on the same signals. I prefer to let the selection run normally and put the editor's anchor and caret back afterwards with `SCI_SETSEL`.

I wrap that in a small scope class, `CursorKept`, in the manner of `BusyCursor`: the constructor notes both ends of the selection and the destructor restores them. Keeping the anchor as well as the caret means that selected text stays selected. This relies on the cursor being moved during `setCurrentIndex` and not from a queued call. The connection is an ordinary one within one thread, so it should run directly, but a test should pin it.

The focus goes to the tree after the row is selected. The tree shows its selection only while it has the focus, so without this step the command would appear to do nothing. The order matters as well: an item view that receives the focus with no current row may choose one itself, so the row has to be current first.

Three situations give no row. The first is a text that has changed since the last parse, or that was never parsed: `parsedTextChanged_` is true, the stored positions no longer match the text, and an answer could name the wrong field. The command then says "Parse XML first". The second is a cursor before the first field, or a record whose positions are unknown. Unknown positions read as {0, 0}, which would sort before any cursor and make the search return the last field, so I check the line of the result and give no field when it is 0. Both cases say "No field at the cursor".

The third is a field that the tree's filter leaves out, where `fieldIndex` returns an invalid index. Clearing the filter on the user's behalf would throw away the words they typed, and jumping to a neighbouring row would mislead. So the command says "The filter hides this field" and leaves the tree as it is. All three messages go through `sayWhereLooking`, as "No findings" does, because a message box would be too heavy for a navigation key.

The helpers are free functions in the unnamed namespace, which take the editor, the view and the model they work on. That leaves `TForm1`'s declaration alone, and the menu item's lambda only adds the check for a changed text. The lambda passes through `runWindowCommand`, so the command follows the same route as the window's others. Making a row current and scrolling to it is now needed twice, so `selectFinding` shares `selectRow` for it; the calls and their order are the same as before.

For the key I take F7, next to F8 for the findings. A plain function key is safer than a Ctrl combination, because the editor control claims several of those for its own editing commands, and a menu shortcut would then never arrive while the editor has the focus. The caption's mnemonic is C, which the Find menu's other items leave free. I still have to check that no other part of the window uses F7.

A test should parse the three-line record above, with its closing tag, and place the cursor in the value of `B2`, at the beginning of line 3, and on line 1. The first two should make the `B2` row current, focus the tree, and leave the caret and a selection where they were; the third should leave the current row alone. Further cases are a typed character before F7, a filter that excludes the field, and a folded root, which `scrollTo` opens. A character outside the basic plane earlier on the same line would confirm that both sides count columns in characters.

@@ -1,6 +1,8 @@
 #include "gui/frmMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -27,6 +29,7 @@
 #include "core/labeltree.h"
 #include "core/messages.h"
 #include "core/record.h"
+#include "core/textposition.h"
 #include "core/xmldocument.h"
 #include "files/fileio.h"
 #include "files/filenames.h"
@@ -101,6 +104,77 @@
  protected:
   QSplitterHandle* createHandle() override { return new MemoSplitterHandle(orientation(), this); }
 };
+
+// Puts the editor's cursor and selection back as they were once a command is through.
+class CursorKept {
+ public:
+  explicit CursorKept(tarq::gui::RawTextEditor& editor)
+      : editor_(editor),
+        anchor_(editor.SendScintilla(QsciScintilla::SCI_GETANCHOR)),
+        cursor_(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)) {}
+  ~CursorKept() { editor_.SendScintilla(QsciScintilla::SCI_SETSEL, anchor_, cursor_); }
+  CursorKept(const CursorKept&) = delete;
+  CursorKept& operator=(const CursorKept&) = delete;
+
+ private:
+  tarq::gui::RawTextEditor& editor_;
+  long anchor_;
+  long cursor_;
+};
+
+// Makes a row the tree's current one and brings it into view.
+void selectRow(QTreeView& view, const QModelIndex& row) {
+  view.setCurrentIndex(row);
+  view.scrollTo(row);
+}
+
+// Where the editor's cursor is, counted as the fields' positions are. Within a line's
+// indentation it counts as on the first character after it: at the start of a field's line,
+// where Go to line puts it, it is on that field and not on the one before.
+tarq::TextPosition cursorPosition(const tarq::gui::RawTextEditor& editor) {
+  int line = 0, column = 0;
+  editor.getCursorPosition(&line, &column);
+  const long lineStart = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(line));
+  const long indentEnd = editor.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, long(line));
+  // Tabs and spaces: a byte of indentation is a character.
+  const long textColumn = std::max(long(column), indentEnd - lineStart);
+  return {std::uint32_t(line + 1), std::uint32_t(textColumn + 1)};
+}
+
+bool isAfter(tarq::TextPosition a, tarq::TextPosition b) {
+  return a.line != b.line ? a.line > b.line : a.column > b.column;
+}
+
+// The last field that starts at or before a position; none before the first field, or when
+// the fields' positions are not known.
+std::optional<std::size_t> fieldAtPosition(const tarq::LabelTree& tree, tarq::TextPosition at) {
+  std::size_t low = 0, high = tree.fieldCount();  // the fields start in ascending order
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (isAfter(tree.position(middle), at))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  if (low == 0 || tree.position(low - 1).line == 0) return std::nullopt;
+  return low - 1;
+}
+
+// Selects the row of the field at the editor's cursor and gives the tree the focus. Returns
+// what to tell the user when there is no such row; empty once it is selected.
+QString selectFieldAtCursor(tarq::gui::RawTextEditor& editor, QTreeView& view,
+                            const tarq::gui::LabelTreeModel& model) {
+  const std::optional<std::size_t> field = fieldAtPosition(model.tree(), cursorPosition(editor));
+  if (!field) return "No field at the cursor";
+  const QModelIndex row = model.fieldIndex(*field);
+  if (!row.isValid()) return "The filter hides this field";
+  {
+    const CursorKept kept(editor);  // selecting a row sends the cursor to its field's start
+    selectRow(view, row);
+  }
+  view.setFocus();  // the tree shows its selection only while it has the focus
+  return QString();
+}
 
 }  // namespace
 
@@ -170,6 +244,15 @@
   menuPreviousFinding = item("menuPreviousFinding", "&Previous finding", QKeySequence(Qt::SHIFT | Qt::Key_F8));
   menuFind->addSeparator();
   menuGoToLine = item("menuGoToLine", "&Go to line...", QKeySequence(Qt::CTRL | Qt::Key_G));
+  QAction* fieldAtCursor = item("menuFieldAtCursor", "Field at &cursor", QKeySequence(Qt::Key_F7));
+  connect(fieldAtCursor, &QAction::triggered, this, [this] {
+    runWindowCommand([this] {
+      // Once the text is edited, the tree's positions are no longer places in it.
+      const QString notice = parsedTextChanged_ ? QString("Parse XML first")
+                                                : selectFieldAtCursor(*Memo1, *TreeView, *treeModel_);
+      if (!notice.isEmpty()) tarq::gui::sayWhereLooking(this, notice);
+    });
+  });
   // Parse XML's key is the window's: the button keeps its caption, no menu item has one.
   parseKey = new QAction(this);
   parseKey->setObjectName("parseKey");
@@ -633,8 +716,7 @@
   const QModelIndex row = treeModel_->findingRow(TreeView->currentIndex(), forward);
   if (!row.isValid()) return tarq::gui::sayWhereLooking(this, "No findings");
   if (row == TreeView->currentIndex()) showFieldInEditor(row);  // the only one: the cursor goes back to it
-  TreeView->setCurrentIndex(row);
-  TreeView->scrollTo(row);
+  selectRow(*TreeView, row);
 }
 
 void TForm1::menuGoToLineClick() {
